Project::Find, Project::Put and Project::MarkReceived each spell out the same linear search by class identifier. The rule for which entry belongs to a device therefore stands in three places that must be kept in step by hand. State that rule once for these three member functions. Their results must stay as they are, including which entry is matched, what is replaced and what is appended.

Find, Put and MarkReceived each walk `entries` from the front and act on the first entry whose `classId` equals the argument. Only the action differs: Find returns the entry's address, Put replaces `filterData`, and MarkReceived sets `receivedAt`. The repetition probably comes from constness. Find is a const member and returns a `const ProjectEntry*`, so the two members that write cannot use its result directly. If the matching rule ever changed in one loop only, Put could append an entry for a device that Find already considers present, and nothing in the code would prevent that.

I want one search that respects the constness of the vector it is given. A small function template in the anonymous namespace does this: it takes the vector by reference and returns whatever pointer type `entries.data()` has. Called from Find, where `entries` is const, it gives a `const ProjectEntry*`; called from Put or MarkReceived, it gives a `ProjectEntry*`. The declared return type is also needed because the function returns both `&entry` and `nullptr`, from which a plain `auto` cannot deduce a single type.

The obvious alternative is to call Find from the two writing members and cast the const away. That is shorter, but it puts a `const_cast` in two places for something the type system can express. Using `std::find_if` directly would repeat the predicate and the comparison with `end()` in each member, so it would only change the form of the duplication. A non-const overload of Find would have to be declared in the class, which is more public surface than this needs.

Take a project with one entry for identifier A, holding the byte 0x01 and a receive date of 100. Today, Put with A and the byte 0xAA leaves one entry holding 0xAA, still dated 100. With the shared search, the pointer to that same entry comes back, only `filterData` is assigned, and the result is identical. Put with an unknown identifier B gets a null pointer and appends an entry dated 0, as the present loop does when it runs out. MarkReceived with B on the original project returns false and changes nothing, both before and after.

An empty project needs no special handling, because the loop body never runs and the result is null. Appending to the vector can invalidate pointers into it, but Put appends only when the search has returned null, so no pointer is used after that. Callers such as the program's commands and the host document use these members through their existing signatures, so nothing has to change there. Tests should pin down that replacing bytes keeps the receive date, that an unknown identifier is appended with date 0, and that MarkReceived returns false for an unknown identifier without adding an entry.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// The entry of `classId`, or null when there is none. `Entries` is the entry vector, const or not,
+// and the pointer returned is const exactly when the vector is.
+template <typename Entries>
+auto FindEntry(Entries& entries, const ClassId& classId) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.classId == classId) return &entry;
+    return nullptr;
+}
+
 // The receive dates after the version-1 file that ends at `datesAt` (its
 // check value included): the tag, one date per entry, the whole file's check
 // value. A part without any date is never written, so it is refused too.
@@ -74,29 +83,24 @@
 }  // namespace
 
 const ProjectEntry* Project::Find(const ClassId& classId) const {
-    for (const ProjectEntry& entry : entries)
-        if (entry.classId == classId) return &entry;
-    return nullptr;
+    return FindEntry(entries, classId);
 }
 
 void Project::Put(const ClassId& classId, std::vector<uint8_t> filterData) {
-    for (ProjectEntry& entry : entries)
-        if (entry.classId == classId) {
-            entry.filterData = std::move(filterData);
-            return;
-        }
+    if (ProjectEntry* entry = FindEntry(entries, classId)) {
+        entry->filterData = std::move(filterData);
+        return;
+    }
     // A new entry starts with a receive date of 0. An existing entry keeps its date, because only
     // its bytes are replaced.
     entries.push_back({classId, std::move(filterData)});
 }
 
 bool Project::MarkReceived(const ClassId& classId, int64_t secondsSince1970) {
-    for (ProjectEntry& entry : entries)
-        if (entry.classId == classId) {
-            entry.receivedAt = secondsSince1970;
-            return true;
-        }
-    return false;
+    ProjectEntry* entry = FindEntry(entries, classId);
+    if (entry == nullptr) return false;
+    entry->receivedAt = secondsSince1970;
+    return true;
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
